Waiting for a kiosk log line in the startup tests is slower than it needs to be. When the awaited text arrives on stderr and stdout is quiet, the wait does not notice it until its 200 ms slice has run out. It also searches the whole accumulated log again on every pass. A wait should end promptly once the line has arrived, and should not search text it has already ruled out. Timeouts, and finding output read earlier in the same test, must keep working. Add a test that fails if waits on stderr become slow again.

`waitForLog` loops until `log_` contains the wanted line. Each pass calls `process.waitForReadyRead(200)` and then appends `readAllStandardError()` to `log_`. The cause of the delay is that `QProcess::waitForReadyRead` reports data only for the current read channel, and that channel is stdout unless somebody selects another. Nothing in the function selects stderr, so text arriving there does not end the wait. The data is collected internally, but the call returns only when stdout produces something, the process ends or the 200 ms run out.

Suppose the wanted line reaches stderr 10 ms into a slice while stdout is silent. Today `waitForReadyRead` sleeps through the remaining 190 ms, and only then does the loop read the text and find the line. With stderr as the read channel, the same call returns at about 10 ms, and the next pass finds the line. The kiosk's own startup time does not change, so the gain per wait is limited to this latency, but every wait that has to block benefits from it.

I select the channel inside `waitForLog` rather than where a process is started. The function depends on waking for stderr, so it should establish that itself, and then any `QProcess` passed to it behaves correctly. Shortening the 200 ms slice would also reduce the delay, but it would replace a missed wake-up with busier polling. I keep 200 ms as an upper bound, so the timeout and the process state are still rechecked regularly when nothing arrives.

Waking for each arrival means the loop may run more often, once per chunk of stderr in the worst case. The present condition, `log_.contains(line)`, starts at the beginning of the log on every pass, so a chatty process would make that cost grow. I therefore remember an offset within the call and resume the search there. The offset starts at 0 for each call, because a later call may ask for a line that an earlier call already read into `log_`.

The offset cannot simply be the old end of the log, because a line may be split between two reads. It has to step back by the line length minus one. For example, with a 100-byte log and the 9-byte line `reply 12.`, the next search starts at 92. If the log ends in `reply 12`, those 8 bytes begin exactly at 92, so the line is found when the full stop arrives. When the log is shorter than the line, the subtraction can go negative, so I clamp the result at 0.

I also move the read ahead of the wait. `waitForReadyRead` waits for new data, so text already buffered in the `QProcess` should be taken first rather than left while the call blocks. The timeout and the `NotRunning` state are evaluated before that read, and if either holds, the read is the final one. This keeps the present behaviour in which stderr is read one last time before the function answers false. One small difference is that a call whose line is already in `log_` now also appends any pending stderr before returning true, which is harmless because `log_` only accumulates.

The test needs to expose the latency without depending on the kiosk's startup time. A small `/bin/sh` loop that answers each stdin line on stderr and never writes to stdout does that. With twenty round trips, the present loop sleeps a full slice each time, about 4000 ms in total, while a loop that wakes on stderr needs only the shell's reply time. A limit of 2000 ms separates the two and leaves generous room for a busy machine.

The shell writes each reply in two pieces, so a reply can reach the loop split across reads. The same test should also ask again for the first reply, which pins down that earlier output is still found, and ask for a reply that was never sent after the shell has exited, which must give false. Because this test does not start the kiosk, the comment at the top of the file has to mention the exception. I also include `QElapsedTimer` directly, since both the helper and the test use it.

@@ -5,11 +5,13 @@
  * init creates the home and clears the accumulated log; cleanup deletes the home. startKiosk gives
  * a QProcess the environment() built around that home, and waitForLog appends stderr into log_
  * until a wanted line appears, so a later call also sees output read earlier in the same test.
+ * One test runs a small shell loop in place of the kiosk, to check that waitForLog itself is prompt.
  */
 #include "TestSupport.h"
 #include "platform/PropertyList.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +118,30 @@
         QCOMPARE(stored.value(u"prefAvailTransitionStyles"_s).toList().size(), 5);
     }
 
+    void logWaitWakesOnStderr()
+    {
+        // Answers each stdin line on stderr, in two writes, and leaves stdout silent.
+        const QString script =
+            u"while read -r n; do printf 'reply ' >&2; echo \"$n.\" >&2; done"_s;
+        QProcess responder;
+        responder.start(u"/bin/sh"_s, {u"-c"_s, script});
+        QVERIFY(responder.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= 20; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            responder.write(number + '\n');
+            QVERIFY2(waitForLog(responder, "reply " + number + '.'), log_.constData());
+        }
+        // Sleeping a full 200 ms for each reply would take 4000 ms.
+        QVERIFY(timer.elapsed() < 2000);
+        // Output read by an earlier call is still found.
+        QVERIFY(waitForLog(responder, "reply 1."));
+        responder.closeWriteChannel();
+        QVERIFY(responder.waitForFinished(10000));
+        QVERIFY(!waitForLog(responder, "reply 21."));
+    }
+
 private:
     // Builds the system environment with HOME and the XDG folders moved into the test's home and
     // XDG_RUNTIME_DIR removed. Without DISPLAY, QT_QPA_PLATFORM stays as inherited.
@@ -147,19 +173,28 @@
     // reads stderr one last time and reports whether the line arrived.
     bool waitForLog(QProcess &process, const QByteArray &line, int timeoutMs = 20000)
     {
+        // waitForReadyRead wakes only for the current read channel, which is stdout by default.
+        process.setReadChannel(QProcess::StandardError);
         QElapsedTimer timer;
         timer.start();
-        while (!log_.contains(line)) {
-            if (timer.hasExpired(timeoutMs) || process.state() == QProcess::NotRunning) {
-                log_ += process.readAllStandardError();
-                return log_.contains(line);
+        // No match starts before this offset, so each search covers only what is still open.
+        qsizetype from = 0;
+        while (true) {
+            const bool lastRead =
+                timer.hasExpired(timeoutMs) || process.state() == QProcess::NotRunning;
+            log_ += process.readAllStandardError();
+            if (log_.indexOf(line, from) >= 0) {
+                return true;
             }
+            if (lastRead) {
+                return false;
+            }
+            // The log may end in the first part of the line, so that much is searched again.
+            from = qMax<qsizetype>(0, log_.size() - line.size() + 1);
             // Each wait lasts at most 200 ms, so the timeout and the process state are rechecked
             // often.
             process.waitForReadyRead(200);
-            log_ += process.readAllStandardError();
-        }
-        return true;
+        }
     }
 
     std::unique_ptr<QTemporaryDir> home_;
